The passage tests lean towards one direction. The speed limit is checked at 1.6 m/s ahead but not astern, although a comment says it compares magnitude. At the southern arch only one place on each side is tried, the step in which the world changes is pinned only for the trip south, and arrival is checked only with the net boat heading west. Nothing covers a southern population waiting while the player is at home. Please cover these cases, including the boat and the save request on coming home, so that a one-sided mistake in the passage shows up.

The passage runs both ways, but these tests mostly follow a boat that leaves home for the south. A mistake that only shows astern, in the southern world, or with an eastbound cutter would get past them. I want to fill in the missing halves with the same kinds of checks that are already there, without touching the rules themselves.

The speed cases are the clearest example. The table refuses `mVx = 16.0f` and allows `mVx = -14.0f`, and the comment concludes from this that the limit compares magnitude. The conclusion does not follow. A signed comparison such as `mVx < 15.0f` gives false for 16 and true for -14, so it satisfies both rows while letting a boat through at any speed astern.

With a row for `-16.0f` expected to be refused, that signed comparison returns true where the table wants false, and the test fails. A row for `14.0f`, expected to be allowed, completes the square: 14 passes and 16 is refused in both directions. The comment can then state what the rows really establish. I rely on the comment's own claim that the limit compares magnitude, so I expect the present program to satisfy the new rows.

At the southern arch the test tries 18201, which is allowed, and 18800, which is refused. The comment just above speaks of the same 18201–18799 window as at home. Those two positions leave each edge known from one side only: a southern window that began at 18000 or ended at 18500 would still pass. Adding 18200 as refused and 18799 as allowed pins each edge from inside and outside. A small table with a loop is shorter than four repeated pairs of statements, and a trace of the x value names the position that failed.

The step test has the same lean. Its four rows give a step length, the number of the step that switches, and the milliseconds left afterwards, and the body expects `WORLD_HOME` before and `WORLD_SOUTH` after. For 16 ms steps, 56 steps leave 1800 - 896 = 904 ms, and the 57th leaves 888 ms, so that is where the world changes. Nothing in that arithmetic depends on the direction, so the return trip should give exactly the same numbers.

I put the starting world and the destination into each row instead of writing a second test. The loop body stays in one place, and the expected worlds are read from the row, not worked out from each other. For a southern start the game goes to the south with `enterWorld`, and the events are cleared afterwards. Without that clearing, `mEnteredWorld` would still hold the arrival from the preparation, and the check for -1 before the switch would fail for the wrong reason. The comment beside that check credits the fixture alone with the clearing, so it has to be reworded too.

An outer loop over two worlds around the existing rows would also work, but it would indent the whole body one level further and need a conditional for the destination. Eight flat rows are easier to read, and the trace can print both the starting world and the step length.

In the arrival test, both cases place the net boat at 18700 heading west, and the two cases differ only in language and texts. The checks after the passage then expect a facing of -1 and `BOAT_NET`. An arrival that always set the heading to -1, or always handed over the net boat, would pass both cases. So the start position, heading and boat have to become part of the case.

The two existing cases keep their values, and a third has the cutter start at 18300 heading east. Under the present checks, an arrival with a fixed heading of -1 goes unnoticed. With the third case the expected heading is 1, and the same mistake fails at once. Starting on the other side of the arch also means that 18500 is reached from the west as well as from the east. The position 18300 lies inside the tested window, so the passage can start from there.

The second half of that test comes home and, at its end, checks the stash flags, the message and `mEnteredWorld`, but not the boat. I add the position under the arch, the heading and the variant there, so the boat is known to survive both legs. I also add the save reason, because the events are collected afresh for the return and a request left over from the trip south could not satisfy it. I assume that the arrival at home goes through the same code as the arrival in the south, which `enterWorld` taking a world index strongly suggests.

The last gap is the time away. A world's population should wait by the time since that particular world was left, whichever world it is. The existing round trip probably covers only home's side of this, so I want a separate test that leaves both worlds at different times. Home is left at 12:00, the south at 12:45, and home again at 13:15. Home must therefore age by 45 minutes and the south by 30. A mistake that measured from the start of the whole journey would give the south 75 minutes, and the numbers are chosen so that these cannot be confused.

For home I use a taken critter with 100 minutes to wait, which must have 55 left. For the south I use a dead fish, because I would still have to check how many bottom animals the southern world has, while a fish population there is certain from its species. The fish's wait stays at 500 on arrival, and the 30 minutes appear in `mPendingRecoveryMin`, which the next update takes up. Checking the pending amount directly avoids depending on whether that fish belongs to a school, which may affect how its recovery runs.

One detail in that test needs care. On arriving home, 45 minutes are pending, and I would rather not assume that building the next world discards them. A single 16 ms step at home lets the population take them up first. That step also moves the clock slightly, so I set the hour to 13:15 after it and not before. The values 12.75 and 13.25 hours are exact in a float, as are 765 and 795 minutes, so the differences of 45 and 30 carry no rounding error.

The same test can show that the two worlds do not mix. Fish 0 is dead in the south, so fish 0 at home must be alive, and the critter taken at home must not be missing in the south. After the second arrival in the south its stash is used up and home's is valid, the mirror image of what holds after coming home. A living southern fish also keeps its x, which shows that the waiting world stands still apart from its waits.

@@ -56,15 +56,17 @@
         bool mAllowed;
     };
     // The window runs from 18201 to 18799, so exactly 300 px from 18500 is already outside. The
-    // speed cases allow 14 px/s astern but not 16 px/s, so the speed limit compares magnitude and
-    // lies between them. Gear in use, an open hall, a running passage or being ashore each block
-    // the passage; a net boat with its net stowed does not.
+    // speed cases allow 14 px/s and refuse 16 px/s both ahead and astern, so the limit compares
+    // magnitude and lies between them. Gear in use, an open hall, a running passage or being ashore
+    // each block the passage; a net boat with its net stowed does not.
     const Case cases[] = {
         {"x 18200", [](Game& g) { g.mBoat.reset(18200.0f, 1.0f); }, false},
         {"x 18201", [](Game& g) { g.mBoat.reset(18201.0f, 1.0f); }, true},
         {"x 18799", [](Game& g) { g.mBoat.reset(18799.0f, -1.0f); }, true},
         {"x 18800", [](Game& g) { g.mBoat.reset(18800.0f, -1.0f); }, false},
         {"drifting at 1.6 m/s", [](Game& g) { g.mBoat.mVx = 16.0f; }, false},
+        {"drifting at 1.6 m/s astern", [](Game& g) { g.mBoat.mVx = -16.0f; }, false},
+        {"slowed to 1.4 m/s", [](Game& g) { g.mBoat.mVx = 14.0f; }, true},
         {"slowed to 1.4 m/s astern", [](Game& g) { g.mBoat.mVx = -14.0f; }, true},
         {"rod out", [](Game& g) { g.mRod.mState = FishingRod::STATE_IN_WATER; }, false},
         {"rod charging", [](Game& g) { g.mRod.mState = FishingRod::STATE_CHARGING; }, false},
@@ -98,10 +100,15 @@
     // After the switch the boat is moved by hand to show that the southern arch uses the same
     // 18201–18799 window.
     mGame.enterWorld(WORLD_SOUTH, mEvents);
-    mGame.mBoat.reset(18201.0f, 1.0f);
-    EXPECT_TRUE(mGame.canEnterPortal());
-    mGame.mBoat.reset(18800.0f, 1.0f);
-    EXPECT_FALSE(mGame.canEnterPortal());
+    const struct {
+        float mX;
+        bool mAllowed;
+    } places[] = {{18200.0f, false}, {18201.0f, true}, {18799.0f, true}, {18800.0f, false}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.mX);
+        mGame.mBoat.reset(place.mX, 1.0f);
+        EXPECT_EQ(mGame.canEnterPortal(), place.mAllowed);
+    }
 }
 
 TEST_F(GameWorldSwitch, OnePassageSwitchesOnceAndAStartDuringItIsIgnored) {
@@ -127,24 +134,40 @@
 // The world changes in the first step that leaves 900 ms or less.
 TEST_F(GameWorldSwitch, ThePassageSwitchesInTheStepThatReachesTheDarkMiddle) {
     const struct {
+        int mFrom;
+        int mTo;
         int mStepMs;
         int mSwitchStep;
         float mLeftMs;
-    } rows[] = {{16, 57, 888.0f}, {18, 50, 900.0f}, {100, 9, 900.0f}, {1, 900, 900.0f}};
+    } rows[] = {
+        {WORLD_HOME, WORLD_SOUTH, 16, 57, 888.0f},
+        {WORLD_HOME, WORLD_SOUTH, 18, 50, 900.0f},
+        {WORLD_HOME, WORLD_SOUTH, 100, 9, 900.0f},
+        {WORLD_HOME, WORLD_SOUTH, 1, 900, 900.0f},
+        {WORLD_SOUTH, WORLD_HOME, 16, 57, 888.0f},
+        {WORLD_SOUTH, WORLD_HOME, 18, 50, 900.0f},
+        {WORLD_SOUTH, WORLD_HOME, 100, 9, 900.0f},
+        {WORLD_SOUTH, WORLD_HOME, 1, 900, 900.0f},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mStepMs);
+        SCOPED_TRACE(::testing::Message() << "from world " << row.mFrom << ", " << row.mStepMs << " ms");
         freshGameAtArch();
+        if (row.mFrom == WORLD_SOUTH) {
+            mGame.enterWorld(WORLD_SOUTH, mEvents);
+            mEvents.clear();
+        }
         mGame.startPortal();
         for (int step = 1; step < row.mSwitchStep; ++step) {
             mGame.step(row.mStepMs, Controls(), mEvents);
         }
-        ASSERT_EQ(mGame.worldKind(), WORLD_HOME);
+        ASSERT_EQ(mGame.worldKind(), row.mFrom);
         EXPECT_GT(mGame.voyage().mPortalMs, 900.0f);
-        // mEnteredWorld stays -1 until an arrival happens, because the fixture cleared the events.
+        // mEnteredWorld stays -1 until an arrival happens, because the events were cleared before
+        // the passage started.
         EXPECT_EQ(mEvents.mEnteredWorld, -1);
         mGame.step(row.mStepMs, Controls(), mEvents);
-        EXPECT_EQ(mGame.worldKind(), WORLD_SOUTH);
-        EXPECT_EQ(mEvents.mEnteredWorld, WORLD_SOUTH);
+        EXPECT_EQ(mGame.worldKind(), row.mTo);
+        EXPECT_EQ(mEvents.mEnteredWorld, row.mTo);
         EXPECT_FLOAT_EQ(mGame.voyage().mPortalMs, row.mLeftMs);
         EXPECT_TRUE(mGame.voyage().mPortalSwitched);
     }
@@ -195,27 +218,32 @@
         int mLang;
         const char* mSouth;
         const char* mHome;
+        float mStartX;
+        float mFacing;
+        int mVariant;
     };
     const Case cases[] = {
-        {LANG_EN, "The Southern Ocean", "The home coast"},
-        {LANG_DE, "Das Südmeer", "Die Heimatküste"},
+        {LANG_EN, "The Southern Ocean", "The home coast", 18700.0f, -1.0f, BOAT_NET},
+        {LANG_DE, "Das Südmeer", "Die Heimatküste", 18700.0f, -1.0f, BOAT_NET},
+        {LANG_EN, "The Southern Ocean", "The home coast", 18300.0f, 1.0f, BOAT_CUTTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mLang);
+        SCOPED_TRACE(c.mStartX);
         freshGameAtArch();
         SetLanguage(c.mLang);
 
-        // The net boat heading west, 20 m east of the passage.
-        mGame.mBoat.reset(18700.0f, -1.0f);
-        mGame.mBoat.setVariant(BOAT_NET);
+        // The boat starts 20 m east or west of the arch and heads towards it.
+        mGame.mBoat.reset(c.mStartX, c.mFacing);
+        mGame.mBoat.setVariant(c.mVariant);
         mGame.startPortal();
         runPassage();
         EXPECT_EQ(mGame.worldKind(), WORLD_SOUTH);
         // The southern world is built from its own seed, while the home world is stashed.
         EXPECT_EQ(mGame.mWorld.mSeed, WORLD_SEED_SOUTH);
         EXPECT_FLOAT_EQ(mGame.mBoat.mX, 18500.0f);
-        EXPECT_FLOAT_EQ(mGame.mBoat.facingDir(), -1.0f);
-        EXPECT_EQ(mGame.mBoat.variant(), BOAT_NET);
+        EXPECT_FLOAT_EQ(mGame.mBoat.facingDir(), c.mFacing);
+        EXPECT_EQ(mGame.mBoat.variant(), c.mVariant);
         EXPECT_TRUE(mGame.voyage().mStash[WORLD_HOME].mValid);
         EXPECT_FALSE(mGame.voyage().mStash[WORLD_SOUTH].mValid);
         EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{c.mSouth});
@@ -232,6 +260,11 @@
         EXPECT_TRUE(mGame.voyage().mStash[WORLD_SOUTH].mValid);
         EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{c.mHome});
         EXPECT_EQ(mEvents.mEnteredWorld, WORLD_HOME);
+        EXPECT_EQ(mEvents.mSave, SaveReason::WORLD_ENTERED);
+        // The same boat on the same heading lies under the home arch again.
+        EXPECT_FLOAT_EQ(mGame.mBoat.mX, 18500.0f);
+        EXPECT_FLOAT_EQ(mGame.mBoat.facingDir(), c.mFacing);
+        EXPECT_EQ(mGame.mBoat.variant(), c.mVariant);
     }
 }
 
@@ -330,6 +363,39 @@
     }
 }
 
+// Home is left at 12:00, the south at 12:45 and home again at 13:15.
+TEST_F(GameWorldSwitch, EachWorldAgesByTheTimeSinceItWasLeftItself) {
+    Game& g = mGame;
+    ASSERT_GE(g.mWorld.mCritters.size(), 2u);
+    g.mWorld.setGone(1, 100.0f);
+    g.enterWorld(WORLD_SOUTH, mEvents);
+    ASSERT_GE(g.mFishes.mFish.size(), 2u);
+    g.mFishes.mFish[0].mAlive = false;
+    g.mFishes.mFish[0].mRecoveryMin = 500.0f;
+    const float livingX = g.mFishes.mFish[1].mPos.x;
+
+    g.mTime.setHour(12.75f);
+    g.enterWorld(WORLD_HOME, mEvents);
+    // Home was away for 45 minutes, and the fish that died in the south is not dead here.
+    ASSERT_TRUE(g.mWorld.isGone(1));
+    EXPECT_FLOAT_EQ(g.mWorld.goneMinutes()[1], 55.0f);
+    EXPECT_FLOAT_EQ(g.mFishes.mPendingRecoveryMin, 45.0f);
+    EXPECT_TRUE(g.mFishes.mFish[0].mAlive);
+
+    // One step takes up home's pending minutes; the hour is set after it, as it moves the clock.
+    g.step(16, Controls(), mEvents);
+    g.mTime.setHour(13.25f);
+    g.enterWorld(WORLD_SOUTH, mEvents);
+    // The south waited 30 minutes, not the 75 since the first departure from home.
+    EXPECT_FLOAT_EQ(g.mFishes.mPendingRecoveryMin, 30.0f);
+    EXPECT_FALSE(g.mFishes.mFish[0].mAlive);
+    EXPECT_FLOAT_EQ(g.mFishes.mFish[0].mRecoveryMin, 500.0f);
+    EXPECT_FLOAT_EQ(g.mFishes.mFish[1].mPos.x, livingX);
+    EXPECT_FALSE(g.mWorld.isGone(1)) << "taken at home only";
+    EXPECT_FALSE(g.voyage().mStash[WORLD_SOUTH].mValid);
+    EXPECT_TRUE(g.voyage().mStash[WORLD_HOME].mValid);
+}
+
 TEST_F(GameWorldSwitch, ABrokenSnapshotNeverBreaksTheArrival) {
     Game& g = mGame;
     std::vector<FishSave> freshFish;
